The tests for result column origins leave some gaps. No canned case covers a computed column that bears the name of a real table column, or one column selected twice under different headings. For live results, the way back from a result column to its table field is checked only by name and only for one statement. The stored source field number is never followed to a field. Please cover these situations, and also check that a renamed column's old name no longer finds anything in a live result. Existing checks must stay as they are.

The tests pin two things: the origin text that each result column carries, and the way a live result leads back from a column to the field of its table. The second matters to anyone who wants to write through a live result, because a wrong field there means that a change lands in the wrong column. Both are covered today, but mostly with inputs where a mix-up of names would go unnoticed.

For canned results, the last case is `SELECT * FROM Docs AS X ORDER BY Title`, where every heading equals its source column. That statement cannot tell an origin taken from the select expression from one found by looking up the heading in the table. The useful input is one where the two disagree, so I choose `SELECT Title AS Body, Title AS Caption, UPPER(Title) AS Title FROM Docs`.

In that statement the first column is called `Body` but comes from `Docs.Title`, the second repeats the same source under a heading that the table does not have, and the third is computed yet called `Title`. The expected texts are `Body: Docs.Title in <db>`, `Caption: Docs.Title in <db>` and `Title: ` with nothing behind the colon. Code that matched by heading would give `Docs.Body` for the first and `Docs.Title` for the third, and both would fail. I run it canned and leave out an `ORDER BY`, so that the case depends only on the select list.

For live results, the present test prepares `SELECT Title AS Heading, RecordID, UPPER(Title) AS Big FROM Docs` and asks `GetTableFieldDefByName` for individual columns, for example that `RecordID_1` gives `RecordID` and `Big` gives `nullptr`. That is one statement and one lookup. A cursor field also keeps a `SourceFieldNumber`, and comparing that number with an expected value does not show that it reaches the right descriptor. The cursor's field access documents `FindTableFieldDef` as taking a position, with -1 for the RecordID and `nullptr` when there is no such field, so the number can be followed directly.

I therefore want a helper that walks all the cursor fields and writes each one as its name and the table field behind it, or `none`. A flag chooses whether the field is found by the column's name or by its source number. One helper with a flag suits this better than two helpers, because the walk and the text are the same, and both results can then be compared with one expected list. A whole list also catches an extra or missing column, which separate assertions on picked names do not.

Two live statements go through it. With the aliased one, `SELECT D.title AS Heading, RecordID, UPPER(Title) AS Big, Body FROM Docs D`, both lookups must give `Heading: Title`, `RecordID_1: RecordID`, `Big: none` and `Body: Body`. With `SELECT * FROM Docs`, each of the four fields must lead to itself. The first exercises the system field and a column without a source, and the second covers a plain star select, where no column is renamed. If a source number were off by one, the lookup by number would name a different field, while the lookup by name might still look right.

The number needs the same care as elsewhere in these tests: I convert it to `int16_t` before passing it on, so that the RecordID arrives as -1 and not as a large unsigned value. I do not use the helper on canned results. There the cursor probably stands on the result's own table, so what a lookup should return is a separate question, and I would rather not pin an answer that I have not checked.

The remaining gap is the old name. In the live statement with `Title AS Heading`, no result column is called `Title`, so `FieldExists("Title")` must be false, and `GetTableFieldDefByName("Title")` must raise an error instead of quietly returning the table's `Title`. That second point differs from `Big`, which exists but has no source and so gives `nullptr`. I use `EXPECT_ANY_THROW` because the difference between raising and returning is what matters here; the exact error code belongs to the tests of the field access itself. I also check that `FieldExists("heading")` is true, which fixes that result names are found without regard to case.

All of this stays within the tests, and no present expectation changes. The opening comment has to mention that a computed column names no source whatever it is called, and that a live column's source can be reached by name or by number, since these are now part of what the tests promise. Each live statement still asserts `LiveResult()` before the lookups, so a statement that silently became canned would fail there with its text instead of producing a confusing list.

@@ -1,6 +1,7 @@
 // Origins of result columns: plain columns (RecordID included) name their source as "table.column"
 // with the table's correlation name and the source database's folder, in canned and live results;
-// computed columns name none. A live result also keeps the source field behind each plain column.
+// computed columns name none, whatever they are called. A live result also keeps the source field
+// behind each plain column, reached by the result column's name or by its source field number.
 #include "engine/sql/execution/result_field_origins.h"
 
 #include <string>
@@ -28,6 +29,21 @@
     return origins;
 }
 
+// The table field behind each cursor field of a live result as "name: field", "none" for a column
+// without one; found by the cursor field's source field number, or else by its name.
+std::vector<std::string> TableFields(const TDataCursor& cursor, bool byNumber) {
+    std::vector<std::string> fields;
+    for (int32_t number = 1; number <= cursor.GetCursorFieldCount(); ++number) {
+        const TCursorField& field = cursor.Fields().GetCursorField(number);
+        const std::string name = field.Descriptor.Name();
+        const TFieldDescriptorBlock* source =
+            byNumber ? cursor.Fields().FindTableFieldDef(static_cast<int16_t>(field.SourceFieldNumber))
+                     : cursor.Fields().GetTableFieldDefByName(name);
+        fields.push_back(name + ": " + (source != nullptr ? source->Name() : "none"));
+    }
+    return fields;
+}
+
 TEST_F(TResultColumnsTest, PlainColumnsNameTheirSourceAndComputedOnesNone) {
     AddDocs({{"a", "body", "data"}});
     const std::string folder = db_.Database().Folder().substr(0, kMaxSourceNameLength);
@@ -52,6 +68,10 @@
         {"SELECT * FROM Docs AS X ORDER BY Title",
          false,
          {"ID: X.ID in <db>", "Title: X.Title in <db>", "Body: X.Body in <db>", "Data: X.Data in <db>"}},
+        // The expression decides, not the heading: one column twice, and a computed one called as a column.
+        {"SELECT Title AS Body, Title AS Caption, UPPER(Title) AS Title FROM Docs",
+         false,
+         {"Body: Docs.Title in <db>", "Caption: Docs.Title in <db>", "Title: "}},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TQueryStatement> statement = Prepare(c.text, c.live);
@@ -60,6 +80,28 @@
         TDataCursor* result = statement->Execute(0, nullptr, nullptr, false);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Origins(*result, folder, c.live), c.origins) << c.text;
+    }
+}
+
+TEST_F(TResultColumnsTest, LiveColumnsLeadBackByNameAndByNumber) {
+    AddDocs({{"a", "body", "data"}});
+    struct TCase {
+        const char* text;
+        std::vector<std::string> fields;
+    };
+    const TCase cases[] = {
+        {"SELECT D.title AS Heading, RecordID, UPPER(Title) AS Big, Body FROM Docs D",
+         {"Heading: Title", "RecordID_1: RecordID", "Big: none", "Body: Body"}},
+        {"SELECT * FROM Docs", {"ID: ID", "Title: Title", "Body: Body", "Data: Data"}},
+    };
+    for (const TCase& c : cases) {
+        std::unique_ptr<TQueryStatement> statement = Prepare(c.text, true);
+        ASSERT_NE(statement, nullptr);
+        ASSERT_TRUE(statement->LiveResult()) << c.text;
+        TDataCursor* result = statement->Execute(0, nullptr, nullptr, false);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(TableFields(*result, false), c.fields) << c.text;
+        EXPECT_EQ(TableFields(*result, true), c.fields) << c.text;
     }
 }
 
@@ -77,6 +119,10 @@
     ASSERT_NE(recordId, nullptr);
     EXPECT_EQ(recordId->Name(), "RecordID");
     EXPECT_EQ(result->Fields().GetTableFieldDefByName("Big"), nullptr);
+    // Only the result's own names find a column: the renamed one is gone under its table name.
+    EXPECT_TRUE(result->Fields().FieldExists("heading"));
+    EXPECT_FALSE(result->Fields().FieldExists("Title"));
+    EXPECT_ANY_THROW(result->Fields().GetTableFieldDefByName("Title"));
 }
 
 }  // namespace
